The directory tree test that makes host listing calls fail one at a time only pins down the resulting tree when Nest is the directory that fails. A mistake in how Empty, Files.Bbs.d, Inner, Sub or Deep is marked, or a loss elsewhere in the tree at the same moment, would go unnoticed. For every failing call that still yields a tree, the test should insist on either the complete tree or the complete tree with exactly one subdirectory marked as unreadable. It should also confirm that each of the six subdirectories gets marked at some point, and that a run without a failure reads everything.

The sweep in ReadingGoesOnPastDirectoriesThatFail plans an EIO failure for the nth `host_op::list` call, reads C:/Files with READ_DESCEND, and moves on to the next nth. The loop already reaches one failure point after another, but it does little with the trees it gets. The only tree text it compares is the one with `Nest[10]!5`, and after the loop the only demand is that `opens_before_nest` is greater than 0.

That leaves a gap. The contract of `_dt_read` says that any subdirectory that cannot be read keeps no list, holds the reason in `error`, and does not stop the rest from being read. Nest is just one of six subdirectories in this tree. Inner and Deep sit one level further down, where an error could plausibly be attributed to the parent instead, and Empty and Files.Bbs.d have no list that would disappear. None of these cases is asserted when it fails.

Take the value of nth at which opening Sub fails. The tree should be the full one up to Nest's closing brace, followed by `Sub[10]!5`. In the present loop no comparison applies to that text, so a reading that left Sub unmarked, or dropped Inner at the same time, would still pass. With the stricter loop, the text must equal `with_mark(whole_tree, "Sub", tamble::E_IO)`, and "Sub" goes into `marked`. A plain `Sub[10]` without the error matches none of the accepted texts, so the check fails and prints the call number and the tree.

I could write out six expected trees as literals, but they would repeat nearly the same long string, and a change to the fixture would have to be made in each of them. Instead I derive them from one text. `whole_tree` holds the complete tree, and `with_mark` finds a directory's `[10]`, skips its balanced braces if a list follows, and puts `!5` there. For "Deep" this turns `Deep[10]{Files.Bbs[20]}` into `Deep[10]!5` and leaves Sub's own braces in place. The brace counting matters for Nest and Sub, whose lists contain another list. The literal Nest comparison stays as it is, so the derived text is also held against a hand-written one.

The first test, ReadsMatchingFilesThenSubdirectories, already spells out the same complete tree, so it now compares with `whole_tree`. It expects exactly the same text as before. The benefit is that an undisturbed reading and the failure sweep cannot drift apart in what they call complete.

A failed list call need not leave a mark. The `list` kind also covers closing a directory, and the door's header says that nothing written is lost when that close fails, so an unmarked, complete tree is a legitimate result for some values of nth. That is why the loop accepts `whole_tree` as well as the six marked variants, and why I do not tie a particular nth to a particular directory. The number of read calls per directory is a detail that the test has no reason to fix.

Accepting the complete tree at every step would be too lenient on its own, because an implementation that never marked Empty or Files.Bbs.d would pass. The comparison of `marked` with `subdirectories` after the loop closes that hole: each of the six names must have been marked at least once. This relies on every subdirectory being listed through the door, which follows from the header's rule that every system call goes through it and from READ_DESCEND reading below every subdirectory.

The last pass needs its own check. When `hit` is false, the planned failure was never reached, so nothing may be marked and the tree must equal `whole_tree`; until now the loop simply breaks there. `std::set` suits the names because their order does not matter and a directory is marked for more than one nth when both its opening and its reading fail. It needs the `<set>` header. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
             s += " ";
     }
     return s;
+}
+
+// The tree that the fixture lays out below C:/Files, as READ_DESCEND reads
+// it for Files.Bbs, and the names of the subdirectories in it.
+const char whole_tree[] =
+    "Files.Bbs[20] Empty[10] Files.Bbs.d[10] Nest[10]{Files.Bbs[20] Inner[10]{Files.Bbs[20]}} "
+    "Sub[10]{Files.Bbs[21] Deep[10]{Files.Bbs[20]}}";
+const std::set<std::string> subdirectories = {"Deep", "Empty", "Files.Bbs.d", "Inner", "Nest", "Sub"};
+
+// The text `tree` with its subdirectory `name` marked with `error` and
+// without the list it may have.
+std::string with_mark(std::string tree, const std::string& name, int error)
+{
+    const size_t from = tree.find(name + "[10]") + name.size() + 4;
+    size_t to = from;
+    if (tree[from] == '{') {
+        int depth = 0;
+        do {
+            depth += (tree[to] == '{') - (tree[to] == '}');
+            ++to;
+        } while (depth > 0);
+    }
+    return tree.replace(from, to - from, "!" + std::to_string(error));
 }
 
 class DirTree : public drives_fixture {
@@ -55,9 +79,7 @@
 {
     tamble::dir_tree* t = tamble::_dt_read("C:/Files", "Files.Bbs", tamble::READ_DESCEND);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(show(t->root),
-              "Files.Bbs[20] Empty[10] Files.Bbs.d[10] Nest[10]{Files.Bbs[20] Inner[10]{Files.Bbs[20]}} "
-              "Sub[10]{Files.Bbs[21] Deep[10]{Files.Bbs[20]}}");
+    EXPECT_EQ(show(t->root), whole_tree);
     tamble::_dt_free(t);
     t = tamble::_dt_read("C:/Files", "Files.Bbs", 0);
     ASSERT_NE(t, nullptr);
@@ -94,6 +116,7 @@
     EXPECT_EQ(tamble::_dt_read("C:/Files", "Files.Bbs", tamble::READ_DESCEND), nullptr);
     EXPECT_EQ(tamble::os_errno, tamble::E_ACCES);
     int opens_before_nest = 0;
+    std::set<std::string> marked;
     for (int nth = 1;; ++nth) {
         tamble::host_fail_clear();
         tamble::host_fail(tamble::host_op::list, nth, EIO);
@@ -109,10 +132,22 @@
             EXPECT_EQ(tree, "Files.Bbs[20] Empty[10] Files.Bbs.d[10] Nest[10]!5 Sub[10]{Files.Bbs[21] Deep[10]{Files.Bbs[20]}}");
             opens_before_nest = nth;
         }
-        if (!hit)
+        // One failure marks one subdirectory, or none when only a close fails.
+        bool expected = tree == whole_tree;
+        for (const std::string& name : subdirectories) {
+            if (tree == with_mark(whole_tree, name, tamble::E_IO)) {
+                expected = true;
+                marked.insert(name);
+            }
+        }
+        EXPECT_TRUE(expected) << "list call " << nth << ": " << tree;
+        if (!hit) {
+            EXPECT_EQ(tree, whole_tree);
             break;
+        }
     }
     EXPECT_GT(opens_before_nest, 0);
+    EXPECT_EQ(marked, subdirectories);
 }
 
 // A directory whose lists could not be named in the program's paths is not
